When there are more label combinations than the metrics limit allows, the surplus is summed into the `(other)` series, and the output doesn't say how many combinations that series stands for. Its file count can't tell a slight overflow from a massive one. Report that number as an unlabelled gauge, `vorn_openfiles_folded_series`, whenever combinations have been folded. Output without folding must stay exactly as it is.

The number of series is bounded by `kMostSeries`, which is 1000. When there are more label combinations than that, the loop in `Bounded` adds every tally from index 999 on to `rest`, and `rest` is then pushed behind the 999 that are kept. `Tally` holds only `files`, `sizes` and `deleted`, so the number of combinations that went into `rest` is lost at that point. Whoever reads the metrics sees an `(other)` series with a file count, but the count says nothing about how far the limit was exceeded.

Take 1500 combinations with three files each. Today the files gauge ends with an `(other)` sample of 1503, and that value would look the same whether it came from 501 combinations or from 2. With the new gauge the output also has `vorn_openfiles_folded_series 501`. With 1001 combinations, 999 are kept and the gauge says 2, not 1, because `rest` itself takes one of the 1000 places. That makes the difference between a host that barely passes the limit and one whose labels have grown out of hand.

The loop is the natural place to count, since it visits each folded series exactly once. I give `Tally` a `folded` member that starts at 0 and increment it next to the call of `Add`. Returning the number from `Bounded` separately would mean changing its return type and passing a second value along with the series. Calculating it later from `kMostSeries` is not possible, because by then the list has been cut to its final size. Recognising the rest by its label text would be fragile, as a share may have any name. With the member, the number travels with the series that it describes.

`AppendFolded` reads the last series, because `rest` is pushed last. An empty snapshot gives an empty list, so the function checks for that before it calls `back()`. Where the loop has not run, `folded` is 0 and the function writes nothing, not even the HELP and TYPE lines, so that output keeps its present text. The alternative is to always write a 0, but that would alter every scrape for a condition that most hosts probably never meet, and an alert on a value above 0 works with an absent series too. The gauge has no labels, since it describes the whole answer. I write it after the loop over the file samples, so that the samples of `vorn_openfiles_files` stay together under their own header.

A test should build a snapshot with 1500 distinct combinations and expect exactly one sample of the new gauge, with the value 501. The boundary matters as well: 1001 combinations should give 2, while 1000 combinations and an empty snapshot should not mention the gauge at all. The 1500 case should also check that the number of `vorn_openfiles_files` samples is still 1000, so that the new line is not mistaken for one more series of files.

@@ -27,6 +27,8 @@
     // sizes and deleted gain only from files that have facts.
     SizeSum sizes;
     SizeSum deleted;
+    // How many series beyond the limit were summed into this one; 0 for all but the rest.
+    size_t folded = 0;
 
     // Used to fold the series beyond the limit into one.
     void Add(const Tally& other) {
@@ -61,6 +63,7 @@
     // rest, giving 1000 in all.
     for (auto each = series.begin() + kMostSeries - 1; each != series.end(); ++each) {
         rest.second.Add(each->second);
+        ++rest.second.folded;
     }
     series.resize(kMostSeries - 1);
     series.push_back(rest);
@@ -116,6 +119,21 @@
     }
 }
 
+/**
+ * How many combinations of labels the rest stands for, where there is a rest: its number of files
+ * doesn't tell how far beyond the limit they are.
+ */
+void AppendFolded(std::string& out, const std::vector<Series>& series) {
+    // The rest comes last. Without one, nothing has been folded into the last series.
+    const size_t folded = series.empty() ? 0 : series.back().second.folded;
+    if (folded == 0) {
+        return;
+    }
+    AppendGauge(out, "vorn_openfiles_folded_series",
+                "Series beyond the limit, which are summed in the one that is labelled (other).");
+    out += fmt::format("vorn_openfiles_folded_series {}\n", folded);
+}
+
 void AppendFiles(std::string& out, const Snapshot& snapshot, const Question& question,
                  const std::vector<Column>& summed) {
     const std::vector<Series> series = SeriesOf(snapshot, question);
@@ -123,6 +141,7 @@
     for (const auto& [labels, tally] : series) {
         AppendSample(out, "vorn_openfiles_files", question, labels, tally.files);
     }
+    AppendFolded(out, series);
     // Each summed column reuses the same bounded series as the file count.
     for (const Column column : summed) {
         AppendSizes(out, series, question, column);
